The JPEG reader's decoding function does too many jobs at once. It fills in the source manager, judges the header, converts pixels in two separate loops and takes a scanline buffer through a pointer to a volatile pointer, which its caller must free. The cast from libjpeg's error pointer to our own error manager is also written out in three callbacks, and the comment on when `out` is resized is wrong. Please make the decoding read as a short sequence of steps, with simple buffer ownership and no repetition. Results for every file must stay the same.

`Decode` runs everything under one `setjmp`, and that part is sound. The trouble is how much sits in its body. Nine lines fill in a `jpeg_source_mgr`, the next few read the header and decide what we accept, and the scanline loop then carries two versions of the pixel conversion. Someone who wants to follow the order of the libjpeg calls has to read past all of this. I want the body to show that order, with the details in small functions beside it.

The scanline buffer is the most awkward piece. `ReadJpeg` declares `JSAMPLE* volatile rowBuffer`, passes its address, and `Decode` receives it as `JSAMPLE* volatile*`. `Decode` allocates with `std::malloc`, checks the result, and `ReadJpeg` calls `std::free` after destroying the decompressor. The allocation and its release therefore sit in different functions, tied together by an unusual parameter type. The reason is legitimate: a `longjmp` out of the library must not lose the pointer.

libjpeg already solves that problem for its users. Its memory manager hands out memory from pools, and `jpeg_destroy_decompress` releases them all. `ReadJpeg` calls that function whatever `Decode` returns, so a scanline taken with `alloc_sarray` from `JPOOL_IMAGE` needs no owner in our code. The out parameter, the `volatile`, the `malloc` and the `free` all disappear, and `<cstdlib>` goes with them because those two calls are what it serves here.

I considered moving the pointer into `ErrorManager` instead, next to the source and progress managers. That would remove the odd parameter type, but it would keep the manual `free` and the separate null check. A `std::vector` local to `Decode` is worse, because a `longjmp` past its destructor is exactly what the design avoids. The library's pool fits the existing rule that only plain C data lives between the `setjmp` and the library calls.

The lifetime has to be right as well. The image pool is released by `jpeg_finish_decompress`, and that call comes after the loop, when the last row has already been converted. The new code does not touch the scanline after that point. If the library reports an error halfway through, `Decode` returns false from the `setjmp` branch without reading any local that was assigned later, and the pool goes when the decompressor is destroyed.

Allocation failure keeps its outcome by a different route. At present a null result from `std::malloc` makes `Decode` return false directly. `alloc_sarray` does not return null; it reports through `error_exit`, which is our `ErrorExit`, and that jumps back to the `setjmp`. `Decode` then returns false as before. The explicit check has no counterpart in the new code because it would never fire.

The two conversion loops differ only in where green and blue come from. The grey loop multiplies one sample by 0x010101, which copies it into all three colour bytes. The colour loop shifts three consecutive samples into place. If green and blue are read at offsets 1 and 2 for three components, and at offset 0 for one component, then a single loop that advances by `comps` covers both. I put that in `ExpandRow`, which takes the row, the component count, the destination and the width.

Two samples show that the arithmetic agrees. A grey sample of 0x80 gives 0xFF000000 | (0x80 * 0x010101) today, which is 0xFF808080. In `ExpandRow` the same sample is shifted by 16 and by 8 and used once unshifted, so the texel is 0xFF808080 again. For a colour texel with the samples 0x10, 0x20 and 0x30, both the present loop and the new one give 0xFF102030. Alpha is 0xFF in every case.

The header step becomes `ReadHeader`. It keeps the present order: read the header, apply `SizeAcceptable`, refuse `JCS_CMYK` and `JCS_YCCK`, then choose `JCS_GRAYSCALE` or `JCS_RGB` for the output. Today `grey` is computed from `jpeg_color_space` before the CMYK test, although that test does not use it. In the new code `Decode` derives `grey` from `out_color_space` right after `ReadHeader` succeeds. The value is the same, since the output is grey exactly when the stored colours are. I keep the variable because code further down in `Decode` probably still wants it for the reported format.

The source step becomes `SetSource`, with the same five callbacks and the same start pointer and byte count. It stores into the `source` member of the error manager, as `Decode` does now, so the object that `cinfo->src` points at still outlives `Decode`. It has to run after `jpeg_create_decompress`, because that call resets the decompressor apart from a few fields such as `err`. The new call sits in the place of the old block, after the progress monitor is set.

The cast from `cinfo->err` to `ErrorManager*` is spelled out in `ErrorExit`, `EmitMessage` and `FillInputBuffer`. It relies on `pub` being the first member of the struct, and none of those places says so. I give it one home, `ErrorsOf`, with a comment stating that assumption. The callbacks receive two pointer types, `j_common_ptr` and `j_decompress_ptr`, and both structs have an `err` field, so a small template serves both without an extra cast at the call.

With that accessor, `Decode` no longer needs `err` as a separate argument. `ReadJpeg` has already stored the manager in `cinfo.err` through `jpeg_std_error`, so passing it again only creates a second path to the same object. `Decode` now fetches it before the `setjmp`, and the reference is not reassigned afterwards, so a jump cannot leave it in doubt. What remains are the decompressor, the input bytes with their size, and the output image.

The comment above `Decode` also needs correcting. It says that `out` is resized before the first scanline and only written afterwards, yet the loop calls `out.argb.resize` once per scanline, just as the comment beside `out.argb.clear()` explains. I reword it to say that rows are appended as they decode. The resize itself stays, because growing with the delivered data is deliberate, and the truncation check still comes before it in each pass.

`ReadJpeg` keeps its signature, so the general image reader and the fuzz target that call it are unaffected. Tests should pin down a small grey file and a small colour file by exact texels, with a width greater than one so that a wrong step between samples shows up. A file cut off in the middle of its compressed data should still give false, and so should a CMYK file. Running the failing cases under a leak checker would confirm that the scanline really goes with the decompressor.

@@ -2,7 +2,6 @@
 // scanline at a time into ARGB. Library errors come back as a failed read.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -26,8 +25,15 @@
   jpeg_progress_mgr progress;
 };
 
+// The manager behind a libjpeg object, common or decompress: `pub` is its
+// first member, so the library's pointer to that is a pointer to the whole.
+template <typename Info>
+ErrorManager& ErrorsOf(Info* cinfo) {
+  return *reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
 void ErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  std::longjmp(ErrorsOf(cinfo).jump, 1);
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
@@ -35,9 +41,9 @@
   // next marker) is a damaged file, which we refuse: libjpeg would go on
   // inventing grey blocks, as many as the header asks for. The other warnings
   // (stray bytes before a marker and the like) are harmless.
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (level < 0 && (err->pub.msg_code == JWRN_JPEG_EOF || err->pub.msg_code == JWRN_HIT_MARKER))
-    err->truncated = true;
+  ErrorManager& err = ErrorsOf(cinfo);
+  if (level < 0 && (err.pub.msg_code == JWRN_JPEG_EOF || err.pub.msg_code == JWRN_HIT_MARKER))
+    err.truncated = true;
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -55,7 +61,7 @@
 void InitSource(j_decompress_ptr) {}
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   static const JOCTET kEoi[2] = {0xFF, JPEG_EOI};
-  reinterpret_cast<ErrorManager*>(cinfo->err)->truncated = true;
+  ErrorsOf(cinfo).truncated = true;
   cinfo->src->next_input_byte = kEoi;
   cinfo->src->bytes_in_buffer = 2;
   return TRUE;
@@ -72,10 +78,43 @@
 }
 void TermSource(j_decompress_ptr) {}
 
-// The decoding proper. Returns false on any error; `out` is resized here,
-// before the first scanline, and only written afterwards.
-bool Decode(j_decompress_ptr cinfo, ErrorManager& err, const std::uint8_t* data, std::size_t size,
-            Image& out, JSAMPLE* volatile* rowBuffer) {
+// Hands the file's bytes to the decompressor through the memory source above.
+void SetSource(j_decompress_ptr cinfo, const std::uint8_t* data, std::size_t size) {
+  jpeg_source_mgr& src = ErrorsOf(cinfo).source;
+  src.init_source = InitSource;
+  src.fill_input_buffer = FillInputBuffer;
+  src.skip_input_data = SkipInputData;
+  src.resync_to_restart = jpeg_resync_to_restart;
+  src.term_source = TermSource;
+  src.next_input_byte = data;
+  src.bytes_in_buffer = size;
+  cinfo->src = &src;
+}
+
+// Reads the header and picks the output colours, grey or RGB. Returns false
+// for a picture we do not take: an unacceptable size, or CMYK colours.
+bool ReadHeader(j_decompress_ptr cinfo) {
+  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  if (!SizeAcceptable(cinfo->image_width, cinfo->image_height)) return false;
+  const J_COLOR_SPACE stored = cinfo->jpeg_color_space;
+  if (stored == JCS_CMYK || stored == JCS_YCCK) return false;
+  cinfo->out_color_space = stored == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  return true;
+}
+
+// Widens one scanline to opaque texels. A grey row has one sample per texel,
+// which then stands for red, green and blue alike.
+void ExpandRow(const JSAMPLE* row, int comps, std::uint32_t* d, int w) {
+  const int g = comps == 3 ? 1 : 0;
+  const int b = comps == 3 ? 2 : 0;
+  for (int x = 0; x < w; ++x, row += comps)
+    d[x] = 0xFF000000u | (std::uint32_t{row[0]} << 16) | (std::uint32_t{row[g]} << 8) | row[b];
+}
+
+// The decoding proper. Returns false on any error; rows are appended to `out`
+// as they decode, so after a failure it may hold part of the picture.
+bool Decode(j_decompress_ptr cinfo, const std::uint8_t* data, std::size_t size, Image& out) {
+  ErrorManager& err = ErrorsOf(cinfo);
   if (setjmp(err.jump)) return false;
 
   jpeg_create_decompress(cinfo);
@@ -85,21 +124,9 @@
   err.progress.progress_monitor = Progress;
   cinfo->progress = &err.progress;
 
-  jpeg_source_mgr& src = err.source;
-  src.init_source = InitSource;
-  src.fill_input_buffer = FillInputBuffer;
-  src.skip_input_data = SkipInputData;
-  src.resync_to_restart = jpeg_resync_to_restart;
-  src.term_source = TermSource;
-  src.next_input_byte = data;
-  src.bytes_in_buffer = size;
-  cinfo->src = &src;
-
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  if (!SizeAcceptable(cinfo->image_width, cinfo->image_height)) return false;
-  const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-  if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) return false;
-  cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  SetSource(cinfo, data, size);
+  if (!ReadHeader(cinfo)) return false;
+  const bool grey = cinfo->out_color_space == JCS_GRAYSCALE;
   jpeg_start_decompress(cinfo);
   if (err.truncated) return false;
 
@@ -113,21 +140,15 @@
   // Rows are added as they decode, so a header that promises a huge picture
   // over a few bytes of data costs no more memory than the data delivers.
   out.argb.clear();
-  *rowBuffer = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(w) * comps));
-  if (!*rowBuffer) return false;
+  // The scanline comes from the image pool, which goes with the decompressor.
+  JSAMPARRAY row = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(w * comps), 1);
 
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPLE* row = *rowBuffer;
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (jpeg_read_scanlines(cinfo, row, 1) != 1) return false;
     if (err.truncated) return false;
     out.argb.resize(out.argb.size() + static_cast<std::size_t>(w));
-    std::uint32_t* d = out.argb.data() + out.argb.size() - w;
-    if (grey) {
-      for (int x = 0; x < w; ++x) d[x] = 0xFF000000u | (row[x] * 0x010101u);
-    } else {
-      for (int x = 0; x < w; ++x, row += 3)
-        d[x] = 0xFF000000u | (std::uint32_t{row[0]} << 16) | (std::uint32_t{row[1]} << 8) | row[2];
-    }
+    ExpandRow(row[0], comps, out.argb.data() + out.argb.size() - w, w);
   }
   jpeg_finish_decompress(cinfo);
   return !err.truncated;
@@ -145,10 +166,8 @@
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = EmitMessage;
   err.pub.output_message = OutputMessage;
-  JSAMPLE* volatile rowBuffer = nullptr;
-  bool ok = Decode(&cinfo, err, data, size, out, &rowBuffer);
+  bool ok = Decode(&cinfo, data, size, out);
   jpeg_destroy_decompress(&cinfo);
-  std::free(rowBuffer);
   return ok;
 }
 
